The TtsService tests leave parts of the slow replay rule unchecked. Their playback helper ends a sound at the same clock time at which it began, so no test can tell a window counted from the end of a sound from one counted from its start. Please let a test give a sound a length, and cover these cases: a tap exactly ten seconds after a normal play, a long sound, an automatic replay, another word in between, a slow speed of 1, a refused slow rate, and a tap after a play that was closed before it sounded. A wrong pace would confuse learners.

The helper playToTheEnd starts a play, waits until the fake word player reports playing, calls complete() on it and runs the task to its end. Nothing between the wait and complete() moves the test's clock. A sound therefore starts and finishes at the same instant, however long the real recording would be, and a test built on this helper has no way to say otherwise.

That matters because of the rule behind the slow replay. SpeechPace documents that a tapped play goes slowly when it is for the same file as the last started play, when that play ran at speed 1 or more and started or finished at most ten seconds ago, and when the slow speed is below 1. Each part of that sentence is a condition that can break without the others, so I want a case for each part that the helper can reach.

The first need is a sound with a length. I give playToTheEnd a third parameter, soundSeconds, with a default of 0, and advance the clock by that amount just before complete(). A call with two arguments skips the advance and does what it does today. The place is important: the player is already playing when the clock moves, so the move delays the end of the sound and leaves its start where it was.

One alternative is to advance the clock in the test before or after the helper call. It does not work, because the helper starts the play and finishes it within one call. Advancing before it shifts both times, and advancing after it only lengthens the pause. Splitting the helper into a start and an end would also do, but each test would then have to hold the task and remember not to await it before complete(), which is the mistake the helper's own comment warns about.

Take a sound of 12 seconds with a tap 3 seconds after it ends. With the present helper, the closest a test can get is a play that starts and finishes at second 0 and a tap at second 3, where both times lie inside the window. With soundSeconds set to 12, the play starts at second 0, finishes at second 12 and is tapped at second 15. The start is then 15 seconds old and the end 3 seconds old, so a rate of 0.5 can come only from the end.

The same test goes on to the opposite case. The slow replay is followed 3 seconds later by another normal play of 12 seconds, and the next tap comes 11 seconds after that sound ends. Its end is 11 seconds old and its start 23 seconds old, so both are outside the window and the rate must be 1.0. Without this half, an implementation that never closes the window after a long sound would pass.

The exact limit gets its own test. The rule says at most ten seconds, so a tap at exactly 10 is still slow. With a sound of no length and an advance of 10, the start and the end are both exactly ten seconds old, and the expected rate is 0.5. A comparison written as strictly less than would give 1.0 here. The clock moves only when the test moves it, so the equality is reliable and does not depend on how fast the machine is.

An automatic replay is the case where tapped is false. Three seconds after a normal play, such a replay has to stay at 1.0, because the user did not ask for it. It still counts as the last started play, so a tap 3 seconds later is slow. I check both in one test, since the second step shows that the automatic play does not keep the next tap from being slow.

Another word in between tests the file condition. I play taberu, then nomu, then taberu again, one second apart, and expect 1.0 for all three, although the last tap comes only two seconds after the first play of the same word. A fourth play, again of taberu, must then be slow. An implementation that kept one time per word would give 0.5 on the third play, so the sequence separates the two designs.

In that test I also check the number of pronunciation requests. Two words and four plays should lead to two requests, since each recording is stored after its first fetch. The check is cheap, and it makes sure that a replay which changes the pace does not also lose the stored file. The two services share the fixture's word player, and the helper already verifies that the number of players stays the same after the first play.

A slow speed of 1 turns the slow replay off. The test writes 1.0 into the remote source before any play, confirms that TtsService::remoteSlowSpeed() returns it, and then taps twice within 3 seconds. I use ASSERT_EQ for the confirmation, because a setting that did not arrive would make the rest misleading. The rate alone would not be enough here, as a player asked for a slow speed of 1.0 also reports 1.0. So I compare the states as well and expect playing, not playingSlowly, on the second play.

The refused speed test already expects the state to go from playingSlowly to playing, and the log line for the refused 0.5. It does not look at the player. I add a check that its rate is 1.0 afterwards, so that the published state is compared with what the player would really do. The fake keeps its old rate when it refuses one, and the play before ran at the normal rate, so 1.0 is the value that follows.

The closed stream test ends with no player made. I extend it with a new service for the same word and a tap straight after. The closed play wrote its file but never sounded, so it must not count as the previous normal play. If the pace were noted when the file is ready and not when the sound starts, this tap would come out at 0.5. The expected states are the loading of the closed play, followed by loading, playing and idle from the new one.

The new cases compare published states where those say more than the rate does, and rates elsewhere, through the existing lastRate(). The opening comment of the tests describes how a play is driven, so it also has to say that a sound takes no time on the clock unless a test gives it a length. The expectations rest on the documented pace rule and on the fakes. If one of them fails, I would look first at the service's pace handling and not relax the check.

@@ -3,8 +3,10 @@
  * advance, and checks its published states, requests, log lines and audio files. The fixture's
  * factory builds the service for the learning voice and appends its state names to one shared
  * list, so an expectation can span several plays. A play starts as a task, the test waits until
- * the fake word player is playing, ends the sound by hand and then lets the task finish. A last
- * test checks how a locale is matched to the learning or the translation voice.
+ * the fake word player is playing, ends the sound by hand and then lets the task finish. A sound
+ * takes no time on the clock unless the test gives it a length. Several tests follow the pace of
+ * replays, normal or slow, through the rate that the word player was given. A last test checks how
+ * a locale is matched to the learning or the translation voice.
  */
 #include "shared/services/learning_audio/learning_audio_fixture.h"
 #include "services/learning_audio/tts_service.h"
@@ -43,8 +45,9 @@
         return made;
     }
 
-    // Plays and lets the word player finish the sound once it plays.
-    void playToTheEnd(TtsService& tts, bool tapped) {
+    // Plays and lets the word player finish the sound once it plays. The sound lasts soundSeconds
+    // on the test's clock, so that a play can start and finish at different times.
+    void playToTheEnd(TtsService& tts, bool tapped, int soundSeconds = 0) {
         // The first play of a test may create the single player; from then on the count must stay
         // the same, which shows that the word player is reused.
         const int before = int(players->made.size());
@@ -58,6 +61,8 @@
                 return word && word->state() == SoundPlayerState::playing;
             },
             5000));
+        // The sound is already playing, so this moves its end and not its start.
+        if (soundSeconds > 0) clock->advanceSeconds(soundSeconds);
         players->byId("terms_player_0")->complete();
         run(std::move(playing));
         EXPECT_EQ(int(players->made.size()), before == 0 ? 1 : before);
@@ -91,6 +96,74 @@
     EXPECT_EQ(requestsTo("/pronunciations").size(), 1u);
 }
 
+// The window is ten seconds with its limit included.
+TEST_F(TtsServiceTest, ATapExactlyTenSecondsAfterANormalPlayIsStillSlow) {
+    auto tts = service("taberu");
+    playToTheEnd(*tts, true);
+    EXPECT_EQ(lastRate(), 1.0);
+    clock->advanceSeconds(10);
+    playToTheEnd(*tts, true);
+    EXPECT_EQ(lastRate(), 0.5);
+    EXPECT_EQ(states.mid(3), (QStringList{"loading", "playingSlowly", "idle"}));
+}
+
+// A sound of 12 seconds outlasts the window counted from its start, so the slow replay after it
+// can come only from the time of its end.
+TEST_F(TtsServiceTest, TheWindowAlsoCountsFromTheEndOfALongSound) {
+    auto tts = service("taberu");
+    playToTheEnd(*tts, true, 12);
+    EXPECT_EQ(lastRate(), 1.0);
+    clock->advanceSeconds(3);
+    playToTheEnd(*tts, true);
+    EXPECT_EQ(lastRate(), 0.5);
+    clock->advanceSeconds(3);
+    playToTheEnd(*tts, true, 12);
+    EXPECT_EQ(lastRate(), 1.0);
+    clock->advanceSeconds(11);
+    playToTheEnd(*tts, true);
+    EXPECT_EQ(lastRate(), 1.0);
+}
+
+// A play that the user did not ask for is never slow, but it counts as the previous play of the
+// next tap.
+TEST_F(TtsServiceTest, AnAutomaticReplayIsNormalAndATapAfterItIsSlow) {
+    auto tts = service("taberu");
+    playToTheEnd(*tts, true);
+    clock->advanceSeconds(3);
+    playToTheEnd(*tts, false);
+    EXPECT_EQ(lastRate(), 1.0);
+    clock->advanceSeconds(3);
+    playToTheEnd(*tts, true);
+    EXPECT_EQ(lastRate(), 0.5);
+}
+
+// Only the last started file counts, so a word played in between makes the first one new again.
+TEST_F(TtsServiceTest, ATapAfterAnotherWordIsNormalAgain) {
+    auto taberu = service("taberu");
+    auto nomu = service("nomu");
+    for (const auto& tts : {taberu, nomu, taberu}) {
+        playToTheEnd(*tts, true);
+        EXPECT_EQ(lastRate(), 1.0);
+        clock->advanceSeconds(1);
+    }
+    playToTheEnd(*taberu, true);
+    EXPECT_EQ(lastRate(), 0.5);
+    // One request for each word; the replays come from the files.
+    EXPECT_EQ(requestsTo("/pronunciations").size(), 2u);
+}
+
+TEST_F(TtsServiceTest, ASlowSpeedOfOneTurnsTheSlowReplayOff) {
+    remoteSource->values["slow_pronunciation_speed"] = "1.0";
+    ASSERT_EQ(TtsService::remoteSlowSpeed(), 1.0);
+    auto tts = service("taberu");
+    playToTheEnd(*tts, true);
+    clock->advanceSeconds(3);
+    playToTheEnd(*tts, true);
+    // The rate would be 1.0 in either case, so the states show that the replay is a normal one.
+    EXPECT_EQ(lastRate(), 1.0);
+    EXPECT_EQ(states, (QStringList{"loading", "playing", "idle", "loading", "playing", "idle"}));
+}
+
 TEST_F(TtsServiceTest, ARefusedSlowSpeedShowsAsNormalPlayback) {
     // The refusal is set up before a player exists, so the word player gets it as soon as it is
     // made.
@@ -102,6 +175,8 @@
     // state is published first and then corrected once the player has refused the rate.
     EXPECT_EQ(states.mid(3), (QStringList{"loading", "playingSlowly", "playing", "idle"}));
     EXPECT_TRUE(logText().contains("Word speed 0.5 could not be set"));
+    // The corrected state tells the truth: the player still has the normal rate.
+    EXPECT_EQ(lastRate(), 1.0);
 }
 
 TEST_F(TtsServiceTest, TheSenseOfAJapaneseTermNamesTheFileAndAFailingLookupSendsNone) {
@@ -133,6 +208,13 @@
     EXPECT_EQ(states, QStringList{"loading"});
     EXPECT_EQ(readAll(fileSystemServicePod().voiceDirectory("ja_jp_standard_a") + "/taberu_learning.mp3"), "JA");
     EXPECT_TRUE(players->made.empty());
+
+    // The closed play never sounded, so it is no previous play for the pace: a tap right after it
+    // is normal, although the file is already there.
+    auto next = service("taberu");
+    playToTheEnd(*next, true);
+    EXPECT_EQ(lastRate(), 1.0);
+    EXPECT_EQ(states, (QStringList{"loading", "loading", "playing", "idle"}));
 }
 
 TEST_F(TtsServiceTest, FailuresEndInErrorAndAnEmptyTextPublishesNothing) {
